Make failed comparisons in the vb conversion tests readable. When a CCur, CDate or CStr check fails today, googletest has no text form for the amount, date-time or QString being compared, so the report shows raw bytes or a list of characters. Whoever reads the log cannot tell which date or amount came back. Each of those value comparisons should report both the value obtained and the one expected as legible text, and an invalid date should be recognisable as such. What the tests accept must stay exactly as it is, and so must the conversions themselves.

The checks on CCur, CDate and CStr compare values with EXPECT_EQ. That works for deciding pass or fail, but it depends on googletest being able to print both operands when they differ. The operands here are vb::Importe, QDateTime and QString, and googletest itself knows none of them.

For a type without a stream operator or a PrintTo function, googletest falls back to a dump of the object's bytes. vb::Importe holds a single std::int64_t, so a wrong amount appears as eight bytes in hexadecimal. A QDateTime is worse, because its bytes are an internal representation that may be a pointer. QString looks like a container to googletest, so it probably comes out as a brace-enclosed list of its characters. A shared printer elsewhere in the test build would change this, and that still has to be checked, but nothing this file includes from the program provides one.

The date checks show the cost best. The text "03/02/2024" must give 3 February under the Spanish settings and 2 March under the English ones. If CDate ever took the wrong order, the first thing I would want to see is which date came back. With EXPECT_EQ I would see two groups of bytes and would have to rerun the case in a debugger. With legible output the failure would say that it got 2024-03-02T00:00:00.000 and expected 2024-02-03T00:00:00.000, which points straight at the swapped day and month.

The amounts gain in the same way. The check on " -1.234,5678 " expects fromDiezMilesimas(-12345678). If CCur lost the last ten-thousandth and returned -12345677, the present report would show two byte sequences differing in one byte. The new one would read "got -1234.5677, expected -1234.5678". That matters most for the half-to-even cases, where the whole question is whether the result is 0 or 0.0001 in the first and 0.0001 or 0.0002 in the second.

The obvious alternative is to define PrintTo overloads and leave every EXPECT_EQ alone. I decide against it because googletest picks printers through templates that are shared by all the sources linked into a test binary. If this source declared PrintTo for QDateTime or QString and another source compared the same types without it, the two would instantiate the same template with different meanings, which breaks the one-definition rule. Such printers belong in a header that all the tests include, and that is a wider change than this one. Appending a message to each EXPECT_EQ is no better, since the byte dump would remain and each conversion would have to be written out twice.

So I keep everything local, in an anonymous namespace. Three overloads of legible turn a QString, a QDateTime and a vb::Importe into std::string, and a small template, iguales, compares two values of the same type and returns a testing::AssertionResult. EXPECT_TRUE accepts that result and prints its message on failure, next to the checked expression. The template uses the same == operator that EXPECT_EQ uses, and the text is built only after the comparison has failed, so the formatting can neither hide a difference nor invent one.

The text forms need some care. For dates I use Qt::ISODateWithMs, because it does not depend on the regional settings that these tests switch, and because it keeps milliseconds, so two times within the same second do not print alike. CDate returns an invalid date when it cannot read a value, and QDateTime::toString gives an empty string for that. legible therefore writes "invalid date", which separates a rejected text from one that was misread.

For amounts I use Importe::toString and not vb::CStr. CStr is itself under test here and follows the regional decimal mark, whereas toString is documented to write "." always and to leave out trailing fraction zeros. An amount therefore looks the same inside and outside a RegionalScope. Strings are put between quotation marks, so that an empty result, such as the one expected from CStr(QVariant()), is visible as a pair of quotes, and stray blanks at either end can be seen.

The checks on plain numbers and on ok stay with EXPECT_DOUBLE_EQ, EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, because googletest already prints numbers and booleans properly. Both arguments of iguales must have the same type, and that holds in each converted check: CDate returns the QDateTime it is compared with, CCur an Importe, and CStr a QString compared with a QStringLiteral or a QString(). The template does not compile for mixed types, which I prefer to a silent conversion. The only new include is the standard string header.

No separate test is needed for the helper, as the converted checks exercise its success path with all three types. Inputs and expected values remain the same in every one of them, so a conversion that passes today still passes. Before relying on the failure path I would temporarily alter one expected value of each type and read the output, since a passing run never reaches legible.

@@ -10,6 +10,38 @@
 #include "RegionalScope.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// googletest has no text form for these types and would report them as raw bytes or as a list of
+// characters. None of these texts depends on the regional settings in force.
+std::string legible(const QString &texto)
+{
+    return '"' + texto.toStdString() + '"';
+}
+
+std::string legible(const QDateTime &fecha)
+{
+    return fecha.isValid() ? fecha.toString(Qt::ISODateWithMs).toStdString() : std::string("invalid date");
+}
+
+std::string legible(const vb::Importe &importe)
+{
+    return importe.toString().toStdString();
+}
+
+// Compares with ==, as EXPECT_EQ does, and writes both values legibly when they differ.
+template <typename T>
+testing::AssertionResult iguales(const T &obtenido, const T &esperado)
+{
+    if (obtenido == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << legible(obtenido) << ", expected " << legible(esperado);
+}
+
+} // namespace
 
 TEST(Val, ReadsTheLeadingNumberAsTheLanguageDoes)
 {
@@ -80,7 +112,8 @@
     bool ok = false;
     EXPECT_DOUBLE_EQ(vb::CDbl(QStringLiteral("1.234,56"), &ok), 1234.56);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(vb::CCur(QStringLiteral(" -1.234,5678 "), &ok), vb::Importe::fromDiezMilesimas(-12345678));
+    EXPECT_TRUE(iguales(vb::CCur(QStringLiteral(" -1.234,5678 "), &ok),
+                        vb::Importe::fromDiezMilesimas(-12345678)));
     EXPECT_TRUE(ok);
     // CLng rounds halves to even too: 2,5 gives 2 and 3,5 gives 4.
     EXPECT_EQ(vb::CLng(QStringLiteral("2,5")), 2);
@@ -106,44 +139,47 @@
 
     RegionalScope en(inglesa());
     EXPECT_DOUBLE_EQ(vb::CDbl(QStringLiteral("1,234.56")), 1234.56);
-    EXPECT_EQ(vb::CCur(QStringLiteral("0.00005")), vb::Importe::fromDiezMilesimas(0)); // half to even
+    EXPECT_TRUE(iguales(vb::CCur(QStringLiteral("0.00005")), vb::Importe::fromDiezMilesimas(0))); // half to even
     // 0.00015 lies halfway between 1 and 2 ten-thousandths and goes to 2, the even one.
-    EXPECT_EQ(vb::CCur(QStringLiteral("0.00015")), vb::Importe::fromDiezMilesimas(2));
+    EXPECT_TRUE(iguales(vb::CCur(QStringLiteral("0.00015")), vb::Importe::fromDiezMilesimas(2)));
 }
 
 TEST(Conversion, DatesFollowTheRegionalOrder)
 {
     bool ok = false;
     // 03/02/2024 is 3 February here, and 2 March under the English settings at the end.
-    EXPECT_EQ(vb::CDate(QStringLiteral("03/02/2024"), &ok), QDateTime(QDate(2024, 2, 3), QTime(0, 0)));
+    EXPECT_TRUE(iguales(vb::CDate(QStringLiteral("03/02/2024"), &ok), QDateTime(QDate(2024, 2, 3), QTime(0, 0))));
     EXPECT_TRUE(ok);
-    EXPECT_EQ(vb::CDate(QStringLiteral("3-2-24 14:05")), QDateTime(QDate(2024, 2, 3), QTime(14, 5)));
+    EXPECT_TRUE(iguales(vb::CDate(QStringLiteral("3-2-24 14:05")), QDateTime(QDate(2024, 2, 3), QTime(14, 5))));
     // A two-digit year of 45 lands in 1945.
-    EXPECT_EQ(vb::CDate(QStringLiteral("1/1/45")), QDateTime(QDate(1945, 1, 1), QTime(0, 0)));
-    EXPECT_EQ(vb::CDate(QStringLiteral("2024-12-31 23:59:58")), QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)));
+    EXPECT_TRUE(iguales(vb::CDate(QStringLiteral("1/1/45")), QDateTime(QDate(1945, 1, 1), QTime(0, 0))));
+    EXPECT_TRUE(iguales(vb::CDate(QStringLiteral("2024-12-31 23:59:58")),
+                        QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58))));
     // A time alone takes 30 December 1899 as its date.
-    EXPECT_EQ(vb::CDate(QStringLiteral("10:30")), QDateTime(QDate(1899, 12, 30), QTime(10, 30)));
+    EXPECT_TRUE(iguales(vb::CDate(QStringLiteral("10:30")), QDateTime(QDate(1899, 12, 30), QTime(10, 30))));
     EXPECT_FALSE(vb::IsDate(QStringLiteral("31/02/2024")));
     EXPECT_FALSE(vb::IsDate(QStringLiteral("hola")));
     EXPECT_FALSE(vb::IsDate(QStringLiteral("")));
 
     RegionalScope en(inglesa());
-    EXPECT_EQ(vb::CDate(QStringLiteral("03/02/2024")), QDateTime(QDate(2024, 3, 2), QTime(0, 0)));
+    EXPECT_TRUE(iguales(vb::CDate(QStringLiteral("03/02/2024")), QDateTime(QDate(2024, 3, 2), QTime(0, 0))));
 }
 
 TEST(Conversion, CStrWritesTheRegionalDecimalMark)
 {
     // CStr writes no thousands separator and no trailing zeros; an Importe keeps up to four
     // decimals, so -5 ten-thousandths gives -0,0005.
-    EXPECT_EQ(vb::CStr(1234.5), QStringLiteral("1234,5"));
-    EXPECT_EQ(vb::CStr(vb::Importe::fromDiezMilesimas(-5).toVariant()), QStringLiteral("-0,0005"));
-    EXPECT_EQ(vb::CStr(vb::Importe::fromDiezMilesimas(-123450000).toVariant()), QStringLiteral("-12345"));
-    EXPECT_EQ(vb::CStr(vb::Importe().toVariant()), QStringLiteral("0"));
+    EXPECT_TRUE(iguales(vb::CStr(1234.5), QStringLiteral("1234,5")));
+    EXPECT_TRUE(iguales(vb::CStr(vb::Importe::fromDiezMilesimas(-5).toVariant()), QStringLiteral("-0,0005")));
+    EXPECT_TRUE(iguales(vb::CStr(vb::Importe::fromDiezMilesimas(-123450000).toVariant()),
+                        QStringLiteral("-12345")));
+    EXPECT_TRUE(iguales(vb::CStr(vb::Importe().toVariant()), QStringLiteral("0")));
     {
         RegionalScope en(inglesa());
-        EXPECT_EQ(vb::CStr(vb::Importe::fromDiezMilesimas(12345000).toVariant()), QStringLiteral("1234.5"));
+        EXPECT_TRUE(iguales(vb::CStr(vb::Importe::fromDiezMilesimas(12345000).toVariant()),
+                            QStringLiteral("1234.5")));
     }
-    EXPECT_EQ(vb::CStr(42), QStringLiteral("42"));
-    EXPECT_EQ(vb::CStr(QDate(2024, 2, 3)), QStringLiteral("03/02/2024"));
-    EXPECT_EQ(vb::CStr(QVariant()), QString());
+    EXPECT_TRUE(iguales(vb::CStr(42), QStringLiteral("42")));
+    EXPECT_TRUE(iguales(vb::CStr(QDate(2024, 2, 3)), QStringLiteral("03/02/2024")));
+    EXPECT_TRUE(iguales(vb::CStr(QVariant()), QString()));
 }
